Converting UTF-16 to code page 932 becomes slow as soon as the text holds a single surrogate or does not fit the output buffer. From then on the system conversion service is called once for every other character, so one emoji in a long line costs as many calls as the line has ordinary characters. Please make such text convert in a small number of calls between surrogates. The bytes written, the count of units used, the "?" replacements and the rule that no character is split must stay exactly as they are.

EncodeCp932 has two speeds today. Text without surrogates that fits the output goes to WideCharToMultiByte in one call. Everything else goes to EncodeEach, which takes one code point at a time: EncodeOne converts it into an eight-byte array, the length is compared with the remaining capacity, and the bytes are copied to out. The result is correct, but each character that is not a surrogate costs its own call to the service.

The condition that selects the slow path is much coarser than its cause. Surrogates need separate treatment because the service would write one "?" per unit, where a pair must give a single "?". That concerns only the surrogates, yet one of them anywhere sends all of the ordinary text around it through EncodeOne. Likewise, text that is slightly too long for the output is handled singly from its first character, although only its end is in doubt.

This matters because EncodeCp932 sits on the path that reads source files for measuring: the source reader decodes what is left of a line after its plain start and passes the units here. A long comment in Japanese with one emoji in it is ordinary input, and it should not cost hundreds of calls where two steps would do.

The natural unit of work is therefore a run: the stretch of text before the next surrogate. The service can convert a run in one call, provided that the result fits. A surrogate needs no call at all, because its output is always a single "?", and CodePointLength already tells whether it takes one unit or two.

The harder part is the output limit. When the result does not fit, the service returns 0 and does not say how many units would have fitted, while EncodeCp932 has to report exactly that in *consumed. I could search for the right length by trying and halving, but that spends calls on failures. I could also ask for the size first, but that doubles the calls and still does not give the cut-off point.

A bound on the character size avoids both. Code page 932 writes a basic plane unit in one byte or two, so a run of at most room / 2 units always fits in room bytes. The loop can take runs of that length without any risk. Such a run also writes at least one byte per unit, so each one that is not cut short by a surrogate or by the end of the text uses up at least about half of the remaining room. The number of calls then grows with the logarithm of the capacity and not with the number of characters.

The last byte of the output needs care. With room equal to 1 the quotient is 0, so I raise the run to one unit and let the service decide. A one-byte character is written. A two-byte character makes the call return 0 with ERROR_INSUFFICIENT_BUFFER, and the loop stops there, before that character, just as the comparison of length with capacity - written does now.

A call can also fail for another reason, for example if the system has no converter for the code page. EncodeOne answers any failure with "?", so such text becomes one "?" per unit today. I keep that result: when the error is not the insufficient buffer, the whole run is filled with "?". A run is never longer than room, so the fill stays inside the output. With that, EncodeOne and its temporary array have no task left and can go, and the service writes straight into out. The header allows bytes beyond the returned count to be overwritten, so a failed call that leaves something there does no harm.

Take 1000 copies of "あ" followed by one surrogate pair, with a capacity of 2001. Today the surrogate rules out the single call, and EncodeEach makes 1000 service calls, writes 2000 bytes, then adds "?" for the pair. It returns 2001 with *consumed at 1002. With runs, the first room is 2001, half of it is 1000 units, and one call writes the 2000 bytes. The pair then takes the last byte without a call. The return value and *consumed are the same.

For the tight case take "ABCあ" with a capacity of 4. The whole text needs 5 bytes, so the single call fails today, and EncodeEach then writes A, B and C and stops at "あ", because its length of 2 exceeds the 1 byte that remains. It returns 3 with *consumed at 3. With runs, the loop converts "AB" with room 4, then "C" with room 2, and the attempt at "あ" with room 1 fails for lack of space. Again the result is 3 and 3.

The single call for the whole text stays in front, since it is the best outcome for text that fits but whose units, counted at two bytes each, would exceed the capacity. I only want to skip it when it cannot succeed. No unit takes less than one byte, so text with more units than capacity never fits. For 5000 ASCII units and a capacity of 4096, the present code makes one failing call and then 4097 single ones; with runs it takes 13 calls, for 2048 units, then 1024, and so on down to the last byte.

The int parameters of the service set another limit. At present, text of more than INT_MAX units without a surrogate is clamped, converted, and the result is then thrown away by the check on units.size(). Testing the size before the call avoids that wasted work. In the loop, limiting room to INT_MAX keeps both the unit count and the byte count of each call within int.

One trap is a capacity of 0, which WideCharToMultiByte takes as a request for the needed size, so it returns a positive number without writing anything. The loop must therefore end once written reaches capacity and never make a call with no room left. EncodeCp932 already returns 0 early and sets *consumed to 0, probably for exactly the empty text and the empty output, which I still have to check.

Tests should compare results rather than count calls. I would pin down a pair and a lone surrogate at the start, in the middle and at the end of longer Japanese text, and two surrogate pairs in a row. I would also encode a mixed text of one-byte and two-byte characters at every capacity from 0 to its full size, and check that the output is always the longest prefix of whole characters and that *consumed matches it. The callers need no change, since neither the signature nor any result of EncodeCp932 differs.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr UINT kTargetCodePage = kCodePageShiftJis;
+
+// Code page 932 writes a basic plane unit in one byte or two, so text always
+// fits an output of this many bytes for each of its units.
+constexpr std::size_t kMaxBytesPerUnit = 2;
 
 bool IsKnownCodePage(int code_page) {
   switch (code_page) {
@@ -33,29 +37,28 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The number of units in front of the first surrogate, or of all units.
+std::size_t UnitsBeforeSurrogate(std::u16string_view units) {
+  const auto end = std::find_if(units.begin(), units.end(), IsSurrogate);
+  return static_cast<std::size_t>(end - units.begin());
+}
+
 const wchar_t* AsWide(const char16_t* units) {
   static_assert(sizeof(wchar_t) == sizeof(char16_t));
   return reinterpret_cast<const wchar_t*>(units);
 }
 
-// One code point (one unit, or a surrogate pair) into code page 932. The
-// service refuses look-alike mappings under WC_NO_BEST_FIT_CHARS and writes
-// the code page's default character "?" for them. A code point outside the
-// basic plane has no code page 932 form at all, and neither has a lone
-// surrogate: each is one "?".
-std::size_t EncodeOne(std::u16string_view units, char (&out)[8]) {
-  if (IsSurrogate(units.front())) {
-    out[0] = '?';
-    return 1;
-  }
+// A run of 1 to INT_MAX units without a surrogate into code page 932, in one
+// call. The service refuses look-alike mappings under WC_NO_BEST_FIT_CHARS
+// and writes the code page's default character "?" for them. The capacity
+// must not be 0, which the service takes as a request for the size. Returns
+// 0 when the call fails; GetLastError then tells whether the result did not
+// fit.
+std::size_t EncodeRun(std::u16string_view units, char* out, std::size_t capacity) {
   const int written = ::WideCharToMultiByte(kTargetCodePage, WC_NO_BEST_FIT_CHARS,
-                                            AsWide(units.data()), 1, out,
-                                            static_cast<int>(sizeof out), nullptr, nullptr);
-  if (written <= 0) {
-    out[0] = '?';
-    return 1;
-  }
-  return static_cast<std::size_t>(written);
+                                            AsWide(units.data()), ClampedCount(units.size()),
+                                            out, ClampedCount(capacity), nullptr, nullptr);
+  return written > 0 ? static_cast<std::size_t>(written) : 0;
 }
 
 std::size_t CodePointLength(std::u16string_view units) {
@@ -63,20 +66,36 @@
   return 1;
 }
 
-// Code point by code point: used when the text holds surrogates (which the
-// service would turn into one "?" per unit) or does not fit the output.
-std::size_t EncodeEach(std::u16string_view units, char* out, std::size_t capacity,
-                       std::size_t* consumed) {
+// Run by run: used when the text holds surrogates (which the service would
+// turn into one "?" per unit) or does not fit the output. A run is kept so
+// short that it fits whatever its characters are; only the last byte of the
+// output is tried with a character that may need two. A code point outside
+// the basic plane has no code page 932 form at all, and neither has a lone
+// surrogate: each is one "?".
+std::size_t EncodeByRuns(std::u16string_view units, char* out, std::size_t capacity,
+                         std::size_t* consumed) {
   std::size_t used = 0;
   std::size_t written = 0;
-  while (used < units.size()) {
+  while (used < units.size() && written < capacity) {
     const std::u16string_view rest = units.substr(used);
-    char piece[8];
-    const std::size_t length = EncodeOne(rest, piece);
-    if (length > capacity - written) break;
-    std::copy_n(piece, length, out + written);
+    if (IsSurrogate(rest.front())) {
+      out[written] = '?';
+      written += 1;
+      used += CodePointLength(rest);
+      continue;
+    }
+    const std::size_t room = std::min<std::size_t>(capacity - written, INT_MAX);
+    const std::size_t limit = std::max<std::size_t>(room / kMaxBytesPerUnit, 1);
+    const std::size_t run = UnitsBeforeSurrogate(rest.substr(0, limit));
+    std::size_t length = EncodeRun(rest.substr(0, run), out + written, room);
+    if (length == 0) {
+      if (::GetLastError() == ERROR_INSUFFICIENT_BUFFER) break;
+      // The service cannot convert at all: one "?" for each unit.
+      std::fill_n(out + written, run, '?');
+      length = run;
+    }
     written += length;
-    used += CodePointLength(rest);
+    used += run;
   }
   if (consumed != nullptr) *consumed = used;
   return written;
@@ -125,17 +144,18 @@
     if (consumed != nullptr) *consumed = 0;
     return 0;
   }
-  // One call for the whole text when it holds no surrogate and fits.
-  if (std::none_of(units.begin(), units.end(), IsSurrogate)) {
-    const int written = ::WideCharToMultiByte(kTargetCodePage, WC_NO_BEST_FIT_CHARS,
-                                              AsWide(units.data()), ClampedCount(units.size()),
-                                              out, ClampedCount(capacity), nullptr, nullptr);
-    if (written > 0 && units.size() <= INT_MAX) {
+  // One call for the whole text when it holds no surrogate and fits. No unit
+  // takes less than one byte, so text of more units than the output has
+  // bytes is not tried.
+  const std::size_t most = std::min<std::size_t>(capacity, INT_MAX);
+  if (units.size() <= most && UnitsBeforeSurrogate(units) == units.size()) {
+    const std::size_t written = EncodeRun(units, out, capacity);
+    if (written > 0) {
       if (consumed != nullptr) *consumed = units.size();
-      return static_cast<std::size_t>(written);
+      return written;
     }
   }
-  return EncodeEach(units, out, capacity, consumed);
+  return EncodeByRuns(units, out, capacity, consumed);
 }
 
 // Only ASCII here: every other character's code page 932 form is the
